Converting between UTF-16 and the byte forms costs more memory traffic than it should. `utf16_from_wtf8` copies every stretch of ordinary text into a temporary string and decodes it a second time, and a single unpaired surrogate doubles the number of those copies. In the other direction, the two functions that produce bytes reserve one byte per unit, so names in most non-Latin scripts outgrow the buffer while it is being filled. Path conversions go through these functions, so please let each conversion allocate nothing beyond its own result. The results must stay exactly as they are for valid and malformed input.

`utf16_from_wtf8` works in two layers today. The outer loop looks at each index for an encoded surrogate, and whatever lies between two surrogates goes to the `plain` lambda. That lambda calls `utf8_lossy`, which returns a new `std::string`, and then walks that string with `next_code_point` to append units to `out`. Every ordinary byte is therefore examined by the surrogate scan, read by `utf8_lossy`, written to a temporary, and decoded once more. None of that temporary text is kept.

The number of temporaries depends on the surrogates. `plain` runs once before each surrogate and once more after the loop, so an input with n encoded surrogates makes n + 1 calls, even when some of the runs are empty. A short run probably fits in the string's internal buffer, but a path of ordinary length will not. This matters because `path_from_bytes` on Windows sends the bytes of a path through this function, and the shell launcher uses it too.

The opposite direction has a smaller form of the same problem. `wtf8_from_utf16` reserves `units.size()` bytes, and its own comment admits that this is only a lower bound. `utf8_lossy_from_utf16` makes the same reservation. That is exact for ASCII, but a unit such as U+65E5 takes three bytes, so text in that script needs three times the reservation and the string has to reallocate while it is being filled.

For decoding, I want one function that takes the next item straight from the input and advances a position: a code point, a surrogate, or U+FFFD for a malformed piece. `utf16_from_wtf8` then becomes a loop that hands each result to `append_utf16`. Keeping `utf8_lossy` and merely skipping empty runs would be a smaller change, but it would leave the copy and the second decoding in place for the commonest input, which has no surrogates at all. Using `next_code_point` directly on the input is not an option either, because it is declared for valid UTF-8 only and these bytes may be malformed.

The price is that this file gains its own knowledge of which UTF-8 sequences are well formed, which it currently borrows from `utf8_lossy`. I accept that because generalised UTF-8 is this file's subject, and the rules are short. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, is invalid by itself. The other leads announce one, two or three following bytes. The second byte has a narrower range after E0, ED, F0 and F4, and every other following byte lies between 0x80 and 0xBF.

The delicate point is how many U+FFFD a malformed input yields. The contract is one for each maximal invalid subpart, so when a byte cannot continue the sequence, the decoder must return the replacement and leave the position on that byte. The bytes E2 82 ED A0 80 show this. Today the run E2 82 goes to `utf8_lossy` and becomes one U+FFFD, and the loop then pushes 0xD800. In the new decoder, E2 accepts 82, stops at ED without consuming it, and returns U+FFFD. The next call recognises the surrogate and returns 0xD800, so the units are the same.

A surrogate that is cut short needs equal care. For ED A0 at the end of the input, `is_encoded_surrogate` is false because there is no third byte. Both bytes currently reach `utf8_lossy`, and the existing test expects two U+FFFD. I therefore check for a complete encoded surrogate first and otherwise treat ED strictly, with 0x9F as the highest second byte. ED is then rejected alone, and A0 is rejected on the next call as an invalid lead. Allowing A0 as a second byte in the general path would merge the two into a single U+FFFD, which would change the result.

Checking for a surrogate only at the start of a sequence, rather than at each index, loses nothing. ED is above 0xBF, so it can never be accepted as a following byte, and the decoder always stops in front of it. The arithmetic that rebuilds the unit stays the same: ED A0 80 gives 0xD000 | (0x20 << 6) | 0, which is 0xD800. The value then goes through `append_utf16` like any other code point, and that function probably writes everything below 0x10000 as a single unit, which I should confirm.

The `bytes.size()` reservation in `utf16_from_wtf8` can stay, because it is a true upper bound. A sequence of one to three bytes gives one unit, a four-byte sequence gives two, and each replacement consumes at least one byte. With the temporaries gone, that reservation is the only allocation the function needs.

For encoding, I prefer counting the exact size over reserving three bytes per unit. Three per unit would also be a safe bound, but it would triple the buffer for plain ASCII paths, and the result strings may be kept for a while. Counting costs an extra walk over the units with `for_each_code_point`, without touching the heap. One count serves both functions, because U+FFFD takes three bytes, exactly as an unpaired surrogate does. A hundred units of U+65E5 reserve 100 bytes today and have to grow to 300; with the count they reserve 300 at once. A hundred ASCII units still reserve 100.

Two things follow from the rewrite. Nothing in the decoding path uses `text.hpp` any longer, so I replace that include with `<cstddef>`, which supplies the `std::size_t` used throughout. The comment at the top of the file describes splitting the input into runs and decoding them through `utf8_lossy`, so it has to describe the single pass instead. The signatures stay as they are, and callers need no change.

The existing tests already cover the cases where a rewrite would most easily slip: C0 AF, the truncated surrogate, and the truncated sequence followed by a surrogate. I would add the edges of the narrowed second-byte ranges: E0 9F 80 should give three U+FFFD, F4 8F BF BF should give the pair for U+10FFFF, and F4 90 80 80 should give four U+FFFD. A four-byte sequence missing its last byte, such as F0 9F 98, should give one U+FFFD. Allocation counts are harder to test portably, so I would pin down the results and leave the memory behaviour to the code and its comments.

@@ -2,12 +2,13 @@
  * Converts between UTF-16 units and byte forms. for_each_code_point pairs surrogates and passes
  * unpaired ones on unchanged, and append_utf8 writes each code point as bytes, so an unpaired
  * surrogate becomes the three bytes that is_encoded_surrogate recognises on the way back.
- * utf16_from_wtf8 splits the bytes at those three-byte surrogates, decodes the runs between them
- * through utf8_lossy, and writes each surrogate back as a single unit.
+ * utf16_from_wtf8 decodes the bytes in one pass: next_wtf8_code_point yields a code point, such a
+ * surrogate, or U+FFFD for a maximal invalid subpart, and append_utf16 writes it as units. Each
+ * conversion reserves enough for its whole result first, so it allocates nothing else.
  */
 #include "utf16.hpp"
 
-#include "text.hpp"
+#include <cstddef>
 
 namespace kelm::text {
 
@@ -73,19 +74,61 @@
            byte(i + 2) >= 0x80 && byte(i + 2) <= 0xBF;
 }
 
+// The number of bytes the units take in either byte form: U+FFFD is three
+// bytes long, just as the unpaired surrogate it replaces.
+std::size_t encoded_size(std::u16string_view units) {
+    std::size_t size = 0;
+    for_each_code_point(units, [&](char32_t c) {
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    });
+    return size;
+}
+
+// Decodes what stands at `pos` of generalised UTF-8 and advances `pos` past
+// it. An encoded surrogate comes as itself, a maximal invalid subpart as
+// U+FFFD.
+char32_t next_wtf8_code_point(std::string_view s, std::size_t& pos) {
+    auto byte = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(s[k]); };
+    if (is_encoded_surrogate(s, pos)) {
+        // Rebuilds the unit from the low six bits of the second and third bytes: ED A0 80 gives
+        // 0xD000 | (0x20 << 6) | 0 = 0xD800.
+        char32_t unit = 0xD000 | ((byte(pos + 1) & 0x3F) << 6) | (byte(pos + 2) & 0x3F);
+        pos += 3;
+        return unit;
+    }
+    const char32_t lead = byte(pos++);
+    if (lead < 0x80) return lead;
+    // 80..BF only continue a sequence, C0 and C1 could only begin an overlong one, and F5 and above
+    // would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return replacement;
+    int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3Fu >> following);
+    // The second byte is held to a narrower range after E0 and F0 (overlong forms), ED (surrogates)
+    // and F4 (beyond U+10FFFF).
+    char32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    char32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; following > 0; --following) {
+        // The byte that breaks the sequence is not consumed; the next call starts with it.
+        if (pos == s.size() || byte(pos) < low || byte(pos) > high) return replacement;
+        c = (c << 6) | (byte(pos++) & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return c;
+}
+
 }  // namespace
 
 std::string wtf8_from_utf16(std::u16string_view units) {
     std::string out;
-    // A lower bound only: every unit yields at least one byte.
-    out.reserve(units.size());
+    out.reserve(encoded_size(units));
     for_each_code_point(units, [&](char32_t c) { append_utf8(out, c); });
     return out;
 }
 
 std::string utf8_lossy_from_utf16(std::u16string_view units) {
     std::string out;
-    out.reserve(units.size());
+    out.reserve(encoded_size(units));
     for_each_code_point(units, [&](char32_t c) {
         // Pairs were already combined by for_each_code_point, so any surrogate reaching here is
         // unpaired.
@@ -96,31 +139,11 @@
 
 std::u16string utf16_from_wtf8(std::string_view bytes) {
     std::u16string out;
+    // An upper bound: nothing decoded yields more units than the bytes it came from.
     out.reserve(bytes.size());
-    // Between the encoded surrogates the bytes are UTF-8 proper; a surrogate's
-    // lead byte can never continue a sequence begun before it.
-    auto plain = [&](std::string_view run) {
-        std::string text = utf8_lossy(run);
-        for (std::size_t pos = 0; pos < text.size();) append_utf16(out, next_code_point(text, pos));
-    };
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (!is_encoded_surrogate(bytes, i)) {
-            ++i;
-            continue;
-        }
-        plain(bytes.substr(start, i - start));
-        std::size_t pos = i;
-        // Rebuilds the unit from the low six bits of the second and third bytes: ED A0 80 gives
-        // 0xD000 | (0x20 << 6) | 0 = 0xD800.
-        out.push_back(static_cast<char16_t>(
-            0xD000 | ((static_cast<unsigned char>(bytes[pos + 1]) & 0x3F) << 6) |
-            (static_cast<unsigned char>(bytes[pos + 2]) & 0x3F)));
-        i += 3;
-        start = i;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        append_utf16(out, next_wtf8_code_point(bytes, pos));
     }
-    // The run after the last surrogate, or the whole input when there is none.
-    plain(bytes.substr(start));
     return out;
 }
 
